The dispatcher tests leave parts of its contract unchecked. No command name with an embedded NUL byte is tried, list_jobs is called with only one argument object, and several commands are never called without a job name. A refused call is judged only by its text and a missing jobs.json, which says nothing about a job already stored or about events. Nothing shows that well-formed arguments get past the check, and refuse is untested for system errors. Please cover these cases, so that a regression in any of them fails a test.

The dispatcher promises a few precise things: names match byte for byte, arguments are taken in table order with exact JSON kinds before any body runs, and each known call is answered once. The tests cover the centre of that promise, but some of their checks are weaker than they look. I want to strengthen them without touching the dispatcher, so everything I expect has to follow from its declared behaviour or from what the tests already assert.

The first gap is in the name test. The loop variable is a const char*, so every name becomes a std::string by reading up to the first NUL. If I added "list_jobs\0" to that list, invoke would receive the nine bytes of list_jobs, which is a known command, and the check that the call is unhandled would fail for the wrong reason. The test therefore cannot express the one near miss that separates a true byte comparison from a C string comparison.

Holding the names as std::string values solves that. std::string("list_jobs\0", 10) keeps all ten bytes, and std::string("add_job\0x", 9) has one more byte after the NUL. Both must come back with handled false and no answers, as the existing names do. The trace can then print the name directly, and PrintToString still makes the odd bytes readable. I keep all ten existing names, so the test loses nothing.

The second gap is the list_jobs test, which passes a single object with an ignored key. The comment there explains that the key is accepted because list_jobs lists no arguments. The same reason covers an empty object, null and an array: with no argument to take, there is nothing to refuse. The refusal cases for remove_job already pass null and an array and expect the complaint to be about name, so a wrong outer shape does not appear to have a refusal of its own. I run all four shapes through the same two expectations, handled and "[]".

The case table needs a few additions rather than a redesign. For deep it tries a string, the number 1 and null, but not 0, which is the other number a lenient conversion would accept, nor an array holding a boolean. For order, it has a case where source is simply absent. I add one where source is the number 1, backup is absent and deep is the string "true". Three things are wrong at once, and the answer must name source, because name is fine and source comes next.

For job_history and run_job I add an empty object, since a missing key and a mistyped one could be handled by different code. For schedule_job I add a call with a valid time and remove but no name. I considered a schedule_job call without remove as well, but I leave it out. The neighbouring cases show only that a mistyped remove is refused, so whether it may be absent still has to be checked in the command table.

The table test also needs a better view of side effects. It ends by checking that jobs.json does not exist, which is good evidence against add_job having run. It says little about run_job, whose visible effect is more likely to be events sent through the emitter. The support code already has a RecordingEmitter, and invoke takes an emitter as an optional third argument. One shared emitter for the whole table, with an empty event list at the end, closes that hole cheaply. The jobs.json check stays beside it.

An absent file is also no evidence about remove_job, because removing from an empty store probably writes nothing either. So I want a separate test that starts with a stored job called a. It writes the list with job_list_json_pretty and then calls remove_job with three arguments that almost name that job: the key Name, the key job, and name holding an array with "a" in it. Take {"job": "a"}: it must be rejected with invalid_argument_text for remove_job, name and "a string", and the file must still hold exactly the stored text. Comparing bytes is stricter than asking list_jobs, because it would also notice a rewrite of the same jobs in a different layout.

I keep that test apart from the table on purpose. Seeding jobs.json before the table would mean giving up the check that the file never appears, and that check is worth having for add_job.

All of these are refusals before the body, so one test should show the other side. The table comment says that a blank job name would make the body answer "give the job a name", but the case under it omits deep, so the body is never reached. With deep set to false, the same arguments have the right kinds and the refusal must be the body's own. I look for the quoted phrase inside the rejected text instead of demanding equality, because the comment is my source for that wording. A blank name must not be stored either, so jobs.json must still be absent.

Finally, refuse has an overload for OsError, while its only test here uses an ErrorChain. An error made from ENOENT should answer the system's message followed by the code, which on Linux reads "No such file or directory (os error 2)". I build the expectation from system_message and ENOENT so that it does not depend on the platform's wording. An error made with custom has no code, so "program not found" must come back without a suffix.

The new names need cerrno, memory, string and vector, and I include those directly. RecordingEmitter gets a using declaration like its neighbours. The rest, including write_file, read_file and the job list writer, already arrives through headers these tests depend on, so no other file has to change.

@@ -6,6 +6,11 @@
 #include "app/main/dispatcher.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 
 using invoke_testing::DataHomeTest;
 using invoke_testing::invoke;
+using invoke_testing::RecordingEmitter;
 using nlohmann::json;
 
 class DispatcherTest : public DataHomeTest {
@@ -33,9 +39,12 @@
   const json add_args = {{"name", "n"}, {"source", tmp_.path()}, {"backup", tmp_.path()}, {"deep", false}};
   // Near misses by case, spelling, surrounding whitespace, separator or length must all fall
   // through unhandled with no answer, since find_command compares the names byte for byte.
-  for (const char* name : {"List_jobs", "LIST_JOBS", "add_jab", "run_jobs", "list_jobs ", " list_jobs", "list", "",
-                           "add_job\n", "add-job"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+  // The last two hold a NUL byte, where a comparison of C strings would stop.
+  const std::vector<std::string> names = {
+      "List_jobs", "LIST_JOBS", "add_jab", "run_jobs", "list_jobs ", " list_jobs", "list", "",
+      "add_job\n", "add-job", std::string("list_jobs\0", 10), std::string("add_job\0x", 9)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     const auto call = invoke(name, add_args);
     EXPECT_FALSE(call.handled);
     EXPECT_TRUE(call.answers.empty());
@@ -45,11 +54,14 @@
 }
 
 TEST_F(DispatcherTest, KnownNamesAreAnsweredExactlyOnce) {
-  // The extra key is accepted because list_jobs lists no arguments, and the empty store lists as
-  // [].
-  const auto call = invoke("list_jobs", json::object({{"ignored", 1}}));
-  EXPECT_TRUE(call.handled);
-  EXPECT_EQ(call.resolved(), "[]");
+  // Every shape is accepted because list_jobs lists no arguments, and the empty store lists as [].
+  const json shapes[] = {json::object({{"ignored", 1}}), json::object(), nullptr, json::array({"a"})};
+  for (const json& args : shapes) {
+    SCOPED_TRACE(args.dump());
+    const auto call = invoke("list_jobs", args);
+    EXPECT_TRUE(call.handled);
+    EXPECT_EQ(call.resolved(), "[]");
+  }
 }
 
 TEST_F(DispatcherTest, MissingOrMistypedArgumentsAreRefusedBeforeAnyBody) {
@@ -70,7 +82,11 @@
       {"add_job", {{"name", "a"}, {"source", dir}, {"backup", dir}, {"deep", nullptr}}, "deep", "a boolean"},
       {"add_job", {{"name", 5}, {"source", dir}, {"backup", dir}, {"deep", false}}, "name", "a string"},
       {"add_job", {{"name", nullptr}, {"deep", false}}, "name", "a string"},
-      // Taken in order: the first missing one is named.
+      // Neither zero nor a boolean inside an array is a boolean.
+      {"add_job", {{"name", "a"}, {"source", dir}, {"backup", dir}, {"deep", 0}}, "deep", "a boolean"},
+      {"add_job", {{"name", "a"}, {"source", dir}, {"backup", dir}, {"deep", json::array({true})}}, "deep", "a boolean"},
+      // Taken in order: the first missing or mistyped one is named.
+      {"add_job", {{"name", "a"}, {"source", 1}, {"deep", "true"}}, "source", "a string"},
       {"add_job", {{"name", "a"}}, "source", "a string"},
       {"add_job", {{"name", "a"}, {"source", dir}, {"backup", true}, {"deep", false}}, "backup", "a string"},
       {"remove_job", {{"Name", "a"}}, "name", "a string"},
@@ -81,10 +97,14 @@
       {"schedule_job", {{"name", "a"}, {"remove", true}}, "time", "a string"},
       {"schedule_job", {{"name", "a"}, {"time", "02:30"}, {"remove", "false"}}, "remove", "a boolean"},
       {"schedule_job", {{"name", "a"}, {"time", 230}, {"remove", false}}, "time", "a string"},
+      {"schedule_job", {{"time", "02:30"}, {"remove", false}}, "name", "a string"},
+      {"job_history", json::object(), "name", "a string"},
+      {"run_job", json::object(), "name", "a string"},
   };
+  const auto emitter = std::make_shared<RecordingEmitter>();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    const auto call = invoke(c.command, c.args);
+    const auto call = invoke(c.command, c.args, emitter);
     EXPECT_TRUE(call.handled);
     const std::string text = call.rejected();
     // Equality with invalid_argument_text pins the whole message, while the two find checks below
@@ -93,8 +113,39 @@
     EXPECT_NE(text.find(c.command), std::string::npos);
     EXPECT_NE(text.find(c.key), std::string::npos);
   }
-  // No case reached a body, so the job list was never written.
+  // No case reached a body, so no event was sent and the job list was never written.
+  EXPECT_TRUE(emitter->events().empty());
   EXPECT_FALSE(jobs_json_exists());
+}
+
+TEST_F(DispatcherTest, RefusedRemovalsLeaveTheStoredJobAlone) {
+  const std::string stored = job_list_json_pretty({Job{"a", tmp_.path(), tmp_.path(), false}});
+  kestrun::test_support::write_file(jobs_json(), stored);
+  // Each of these almost names the stored job.
+  const json near_misses[] = {json::object({{"Name", "a"}}), json::object({{"job", "a"}}),
+                              json::object({{"name", json::array({"a"})}})};
+  for (const json& args : near_misses) {
+    SCOPED_TRACE(args.dump());
+    const auto call = invoke("remove_job", args);
+    EXPECT_TRUE(call.handled);
+    EXPECT_EQ(call.rejected(), invalid_argument_text("remove_job", "name", "a string"));
+    EXPECT_EQ(kestrun::test_support::read_file(jobs_json()), stored);
+  }
+}
+
+TEST_F(DispatcherTest, ArgumentsOfTheRightKindsReachTheBody) {
+  // The kinds are all exact, so the blank name is refused by the body and not by the check.
+  const json args = {{"name", "  "}, {"source", tmp_.path()}, {"backup", tmp_.path()}, {"deep", false}};
+  const auto call = invoke("add_job", args);
+  EXPECT_TRUE(call.handled);
+  EXPECT_NE(call.rejected().find("give the job a name"), std::string::npos);
+  EXPECT_FALSE(jobs_json_exists());
+}
+
+TEST(RefuseTest, AnswersASystemErrorWithItsCodeIfItHasOne) {
+  const std::string expected = platform::system_message(ENOENT) + " (os error " + std::to_string(ENOENT) + ")";
+  EXPECT_EQ(refuse(platform::OsError::from_errno(ENOENT)).error(), expected);
+  EXPECT_EQ(refuse(platform::OsError::custom("program not found")).error(), "program not found");
 }
 
 TEST(RefuseTest, AnswersTheTopMessageAlone) {
